The resource tests exercise the blocking calls, but nothing here runs `sample_system_resources`, the version that works on an event loop without holding a thread. A wrong figure, a lost exception or a pause that ties up the loop would go unnoticed. Whole collections are also checked loosely: a bad CPU line only has to cause some failure, not the right one. Both ways of collecting should be held to the same memory figures, failure messages, disk checks and JSON text. The tests should also show that the CPU interval is waited out and that the pause leaves the loop's pool free.

The program has two ways to collect a whole `SystemResourcesStatus`. `collect_system_resources` blocks for the CPU interval, while `sample_system_resources` returns a lazy `async::Task`, reads the files on the loop's blocking pool and uses a timer for the pause. The header promises that the second is the same as the first without holding a thread. These tests only ever call the first, so that promise rests on nothing.

The coroutine has its own ways to go wrong. It can store a value in the wrong member, lose an exception between the pool thread and the awaiting coroutine, or pause in a blocking job instead of on a timer. The checks of `build_memory_resource_status` and `build_cpu_resource_status` would stay green in all of those cases, because they do not go through the loop.

There is a second weakness in the whole-collection checks. The present check on `stat-short` only requires that `collect_system_resources` does not yield `"<no failure>"`. Any `std::runtime_error` satisfies it, including one about memory. If that fixture directory holds no meminfo, which is probable given its name, the check may pass for a reason other than the CPU line its comment talks about.

To pin the message, a collection has to meet one bad file while the other is good. I could add fixture directories for each combination, but that repeats files that already exist. Instead, a small class creates a unique temporary directory and copies meminfo from one fixture and stat from another. `mkdtemp` gives the unique name, so test processes that run side by side do not collide, and the destructor removes the directory.

`copy_file` is preferable to symbolic links here. A misspelt fixture name makes it throw while the directory is being built, outside `failure_of`, so the test fails at once. A dangling link would only show up later as a read failure, and the loose checks could mistake that for the failure they want.

For the coroutine I need a plain function that runs it to its end. `sample_on_loop` constructs an `EventLoop` with one pool thread, spawns the task with a completion that stores the exception and the optional status, and calls `run()`, which returns once no work is left. It then rethrows the stored exception or returns the status. Rethrowing matters because `failure_of` can then be used unchanged.

Lifetime needs a moment of care. The task is lazy and takes `sources` by reference, so the object must outlive the run. `sample_on_loop` does not return before the loop is done, and a temporary passed by its caller lives until the end of the full expression, so the reference stays valid. If the completion were never called, `status.value()` would throw `std::bad_optional_access`. That is not a `std::runtime_error`, so it passes through `failure_of` and fails the test.

Since both functions now have the same shape, a table of name and function pointer lets each check run over the two of them. The alternative is a separate set of tests for the coroutine, but then the expected values would be written twice and could drift apart. The sampler's name goes into the failure output wherever a check runs inside such a loop, directly or through a trace.

Take the `normal` memory fixture. Today the expected 3072000 total, 1024000 available, 2048000 used and 66.67 percent are compared with the result of `build_memory_resource_status` and, through the JSON text, with that of `collect_system_resources`, but never with that of `sample_system_resources`. With the table, the same four values are also compared with the `memory` member that each whole collection returns, so a mix-up of `used` and `available` on either path is caught.

Take `stat-short` as the second example. Under the present lines its whole collection passes with any message other than `"<no failure>"`. Combined with the meminfo of `normal`, it must now give exactly `"Unable to read CPU usage from /proc/stat"` from both samplers. The missing-field memory cases work the same way with a good stat file. This does not depend on which file is read first, because only one of them is bad. I keep the loose check on the plain fixture and add the missing directory to it.

The consistency test holds a good set of checks on the JSON text and the disk figures, and I do not want to copy them. They become a function that takes a status, and the test calls it for each sampler. The disk figures are compared only within one status, never between two, because other processes may write to the file system between the calls. The check for a nonexistent root stays for `build_disk_resource_status` and gains the two whole samplers.

The CPU interval is zero in every fixture, so the wait itself is untested. With 20 ms set, each sampler must take at least that long on the steady clock. A lower bound like this is safe on a slow machine, whereas an upper bound would not be, so I set none.

That still does not show that the pause is free of a thread. For that I spawn two samplings on one loop with a single pool thread: first one with a 250 ms interval, then one with none. If the pause held the pool thread or the loop thread, the second would have to wait behind it and finish last. The expected completion order is therefore `immediate`, then `paused`. This does rest on the short sampling needing less than 250 ms, which is a wide margin for a few small reads, at the price of a quarter second of test time.

One thing I leave out is a stat file that changes during the pause. A test would have to rewrite it after the first reading and before the second, and nothing in the interface signals that moment, so it would depend on timing. The arithmetic for two different samples is covered by the cases for `cpu_percent_between`. What I do add is that both whole collections accept the stat line without an iowait field and report 0.0 for an unchanged file.

@@ -1,8 +1,18 @@
-// Memory, processor and disk figures sampled from /proc fixtures and the file system.
+// Memory, processor and disk figures sampled from /proc fixtures and the file system, by the
+// blocking calls and by the coroutine on an event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/system_resources.hpp"
 
@@ -33,6 +43,60 @@
     return "<no failure>";
 }
 
+// A temporary proc_dir with meminfo from one fixture and stat from another. A whole collection
+// reads both files, so this lets it meet one unusual file at a time.
+class MixedProcDir {
+public:
+    MixedProcDir(const std::string& meminfo_from, const std::string& stat_from) {
+        std::string pattern = (fs::path(testing::TempDir()) / "proc-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot create " + pattern);
+        dir_ = pattern;
+        fs::copy_file(fixture(meminfo_from).proc_dir / "meminfo", dir_ / "meminfo");
+        fs::copy_file(fixture(stat_from).proc_dir / "stat", dir_ / "stat");
+    }
+    ~MixedProcDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    MixedProcDir(const MixedProcDir&) = delete;
+    MixedProcDir& operator=(const MixedProcDir&) = delete;
+
+    ResourceSources sources() const {
+        ResourceSources sources = fixture("normal");
+        sources.proc_dir = dir_;
+        return sources;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Runs sample_system_resources to its end on a loop of its own. Returns the status or rethrows
+// the exception that the task ended with.
+SystemResourcesStatus sample_on_loop(const ResourceSources& sources) {
+    async::EventLoop loop(1);
+    std::exception_ptr error;
+    std::optional<SystemResourcesStatus> status;
+    loop.spawn(sample_system_resources(loop, sources),
+               [&](std::exception_ptr failure, std::optional<SystemResourcesStatus> value) {
+                   error = std::move(failure);
+                   status = std::move(value);
+               });
+    loop.run();
+    if (error) std::rethrow_exception(error);
+    return status.value();
+}
+
+// The two ways to collect everything; they must agree on figures and failures.
+struct WholeSampler {
+    const char* name;
+    SystemResourcesStatus (*sample)(const ResourceSources&);
+};
+const WholeSampler whole_samplers[] = {
+    {"collect_system_resources", collect_system_resources},
+    {"sample_system_resources", sample_on_loop},
+};
+
 // The 1e-6 tolerance absorbs binary rounding; 66.67 * 100 is not exactly 6667.
 bool has_two_decimals_at_most(double value) {
     double scaled = value * 100.0;
@@ -59,6 +123,15 @@
         EXPECT_EQ(m.available, c.available) << c.fixture;
         EXPECT_EQ(m.used, c.used) << c.fixture;
         EXPECT_DOUBLE_EQ(m.percent, c.percent) << c.fixture;
+        // A whole collection carries the same figures.
+        const MixedProcDir proc(c.fixture, "normal");
+        for (const auto& sampler : whole_samplers) {
+            const MemoryResourceStatus whole = sampler.sample(proc.sources()).memory;
+            EXPECT_EQ(whole.total, c.total) << sampler.name << " " << c.fixture;
+            EXPECT_EQ(whole.available, c.available) << sampler.name << " " << c.fixture;
+            EXPECT_EQ(whole.used, c.used) << sampler.name << " " << c.fixture;
+            EXPECT_DOUBLE_EQ(whole.percent, c.percent) << sampler.name << " " << c.fixture;
+        }
     }
 }
 
@@ -70,6 +143,10 @@
     // Each missing field has its own message.
     for (const auto& [name, text] : memory_cases) {
         EXPECT_EQ(failure_of([&] { build_memory_resource_status(fixture(name)); }), text) << name;
+        const MixedProcDir proc(name, "normal");
+        for (const auto& sampler : whole_samplers) {
+            EXPECT_EQ(failure_of([&] { sampler.sample(proc.sources()); }), text) << sampler.name << " " << name;
+        }
     }
     // A first line that is not the cpu line, a line with too few fields and unparseable numbers
     // all share one message.
@@ -77,11 +154,23 @@
         EXPECT_EQ(failure_of([&] { build_cpu_resource_status(fixture(name)); }),
                   "Unable to read CPU usage from /proc/stat")
             << name;
+        // With good memory figures beside it, the CPU line is the reason a whole collection gives.
+        const MixedProcDir proc("normal", name);
+        for (const auto& sampler : whole_samplers) {
+            EXPECT_EQ(failure_of([&] { sampler.sample(proc.sources()); }),
+                      "Unable to read CPU usage from /proc/stat")
+                << sampler.name << " " << name;
+        }
     }
     // A missing file fails too; no partial figures come back.
     EXPECT_NE(failure_of([] { build_cpu_resource_status(fixture("no-such-dir")); }), "<no failure>");
-    // A CPU failure makes the whole collection throw instead of returning memory and disk alone.
-    EXPECT_NE(failure_of([] { collect_system_resources(fixture("stat-short")); }), "<no failure>");
+    // Either directory makes the whole collection throw instead of returning some of the figures.
+    for (const auto& sampler : whole_samplers) {
+        for (const char* name : {"stat-short", "no-such-dir"}) {
+            EXPECT_NE(failure_of([&] { sampler.sample(fixture(name)); }), "<no failure>")
+                << sampler.name << " " << name;
+        }
+    }
 }
 
 TEST(SystemResources, CpuSamples) {
@@ -119,6 +208,11 @@
     }
     // Two readings of an unchanged file: no time passed.
     EXPECT_EQ(build_cpu_resource_status(fixture("normal")).percent, 0.0);
+    // A whole collection accepts the line without an iowait field as well.
+    const MixedProcDir no_iowait("normal", "stat-no-iowait");
+    for (const auto& sampler : whole_samplers) {
+        EXPECT_EQ(sampler.sample(no_iowait.sources()).cpu.percent, 0.0) << sampler.name;
+    }
 }
 
 TEST(SystemResources, RoundPercent) {
@@ -130,8 +224,18 @@
     for (const auto& [value, rounded] : cases) EXPECT_DOUBLE_EQ(round_percent(value), rounded) << value;
 }
 
-TEST(SystemResources, CollectedFiguresAreConsistent) {
-    SystemResourcesStatus status = collect_system_resources(fixture("normal"));
+TEST(SystemResources, CpuIntervalIsWaitedOut) {
+    ResourceSources sources = fixture("normal");
+    sources.cpu_interval = std::chrono::milliseconds(20);
+    for (const auto& sampler : whole_samplers) {
+        const auto start = std::chrono::steady_clock::now();
+        sampler.sample(sources);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, sources.cpu_interval) << sampler.name;
+    }
+}
+
+// What holds for a status taken from fixture("normal"), whichever way it was collected.
+void expect_normal_figures(const SystemResourcesStatus& status) {
     EXPECT_EQ(status.memory.total, 3000u * 1024);
     EXPECT_EQ(status.cpu.percent, 0.0);
     const DiskResourceStatus& disk = status.disk;
@@ -151,14 +255,40 @@
     EXPECT_EQ(text.substr(0, text.find("\"disk\"")),
               R"({"memory":{"total":3072000,"used":2048000,"available":1024000,"percent":66.67},)"
               R"("cpu":{"percent":0.0},)");
+}
+
+TEST(SystemResources, CollectedFiguresAreConsistent) {
     // A nonexistent root makes the disk reading throw. Only the message's prefix is fixed; rfind
     // with start 0 tests that prefix.
-    EXPECT_EQ(failure_of([] {
-                  ResourceSources sources = fixture("normal");
-                  sources.root = "/no/such/file/system";
-                  build_disk_resource_status(sources);
-              }).rfind("Cannot read file system statistics", 0),
-              0u);
+    const std::string prefix = "Cannot read file system statistics";
+    ResourceSources no_root = fixture("normal");
+    no_root.root = "/no/such/file/system";
+    EXPECT_EQ(failure_of([&] { build_disk_resource_status(no_root); }).rfind(prefix, 0), 0u);
+    for (const auto& sampler : whole_samplers) {
+        SCOPED_TRACE(sampler.name);
+        expect_normal_figures(sampler.sample(fixture("normal")));
+        EXPECT_EQ(failure_of([&] { sampler.sample(no_root); }).rfind(prefix, 0), 0u);
+    }
+}
+
+TEST(SystemResources, PauseLeavesTheLoopFree) {
+    // The pool has one thread. If the pause held it or the loop thread, the sampling without an
+    // interval would have to wait and finish last.
+    async::EventLoop loop(1);
+    ResourceSources paused = fixture("normal");
+    paused.cpu_interval = std::chrono::milliseconds(250);
+    const ResourceSources immediate = fixture("normal");
+    std::vector<std::string> finished;
+    auto record = [&finished](const char* name) {
+        return [&finished, name](std::exception_ptr, std::optional<SystemResourcesStatus> status) {
+            EXPECT_TRUE(status.has_value()) << name;
+            finished.push_back(name);
+        };
+    };
+    loop.spawn(sample_system_resources(loop, paused), record("paused"));
+    loop.spawn(sample_system_resources(loop, immediate), record("immediate"));
+    loop.run();
+    EXPECT_EQ(finished, (std::vector<std::string>{"immediate", "paused"}));
 }
 
 }  // namespace
